Fusing one result list, or three and more, costs far more per id than it should. Each list's ids are turned into interpreter integers one at a time, and the rank constant is looked up again for every id, all while holding the interpreter lock. A search that passes long int64 or int32 id arrays pays for this on every query.

Make this path fuse such arrays natively, with the same ids, score bits and errors as today, and still honour overridden steps. Reading `_k` once per list instead of once per id is acceptable for these arrays.

The cost sits in the loop of `fuse_many`. For each list it calls `_compact`, copies the result into a tuple with `snapshot_tuple`, and then converts every entry through `nb::int_` and `to_index64`. When the compacted ids are a NumPy array, that tuple holds one scalar object per id, created only to be turned back into the 64-bit value that the array already stored.

The same loop calls `rank_constant(self)` inside the call to `rank_contribution`, so `_k` is fetched as an attribute and checked for every id. A list of 1000 ids therefore means 1000 scalar objects, 1000 integer conversions and 1000 attribute reads. None of that can run without the interpreter lock. The arithmetic itself is one division and one table insertion per id.

The two-list path already avoids this. `fuse_in_place` reads the ids through `in_place_ids` when `_compact` is the module's own step, and skips padding while it adds. I want the same treatment for the other list counts. The header already offers `add_ranked_list`, which skips negative ids without giving them a rank, exactly as removing them beforehand does, and which uses the same `rank_contribution`. The sums therefore keep their bits.

`in_place_ids` currently takes a whole result and picks element 0 itself, after checking that the result is not empty. The N-list loop gets its ids from `unpack_pair`, which insists on exactly two items and has its own messages, and I must keep those. So I make `in_place_ids` take the ids directly and move the emptiness check into `fuse_in_place`. An empty tuple there still returns an invalid object, so the caller's general path goes on to refuse it as before.

Reading in place only covers int64 arrays with the module's own compaction. A plain list of ints, an int32 array or an overridden `_compact` still needs the compaction call. Its result is usually an array too, though, so I also read that result through an `ArrayView` when it is an exact `ndarray` of one dimension holding int64 or int32. Without this second step, int32 ids would keep paying for a conversion per entry.

The compacted array must not go through `add_ranked_list` with padding skipped. If a subclass's `_compact` deliberately leaves a negative entry in, the present loop counts it like any other id and gives it a rank. `add_array` therefore adds every entry it finds, whatever its sign. Arrays of two dimensions are left out of this step as well, because iterating over one yields rows rather than ids, and the existing conversion should go on dealing with them.

Everything else keeps the per-entry loop, moved into `add_converted`. A float id is still truncated by `int()`, so 2.7 fuses as document 2, and an entry that cannot be converted still raises its own error before `_k` is looked at. Since converting an entry can run arbitrary interpreter code, I leave `_k` being read at every entry there. For int64 and int32 arrays no such code runs between ids, so one read per list is enough. Only a `_k` that answers differently from one read to the next could tell the two apart.

The weight needs care. Today it is converted only when `r == 0`, so a list with no ids left after compaction never has its weight examined, and `_k` is not read for it either. If a caller passes `[-1, -1]` with a weight of None straight to `_fuse_n_python`, that list simply contributes nothing. A direct in-place version that converted the weight first would raise TypeError instead. `holds_an_id` checks for a non-negative entry before the weight is touched, and it normally stops at the first element because ids come best first.

For the scratch table I reserve room for the full length of the list rather than for the number of non-negative ids. Counting the real ids would give a tighter figure, but another thread may write to the array once the lock is released. A padding slot that became an id after the count could then overflow a table sized by that count. The length is fixed by the held view, so it is a safe bound. The order also stays as it is now: reserve, then weight, then rank constant, so the first error raised is the same one.

In `add_in_place` and `add_array` the lock is released only around the loops that add to `scores`. The `GilRelease` object is the last one declared in its scope, so the lock is taken back before the view gives up its buffer. The conversions that may raise all happen before it.

`call` also reaches `_fuse_n_python` through the interpreter even when nobody replaces it, whereas the neighbouring branch runs `fuse_two_lists` directly. I give the other branch the same shape: `native_receiver` confirms that the method is the module's own, and the shared body `fuse_lists` then runs directly. If the weights are not an exact list, I go through the method so that its own argument check raises its message. An override on a subclass or an instance is still called. This needs `kFuseManySig` to be declared before `call`, so the signature moves up with its text unchanged.

I considered handing these lists to `_rrf_kernel` in pairs, but each call fuses two lists from scratch, and feeding fused results back in would rank them again instead of adding their sums. Converting each array to int64 and keeping the tuple loop would leave the main cost where it is. Sharing one `FusionScores` across the lists, as now, is the simplest design and preserves first-appearance order.

As an example, take a rank constant of 2, weights of 1.0 and the int64 lists `[5, -1, 7]`, `[7]` and `[5]`, with three results wanted. Document 5 earns 1/3 + 1/3, about 0.6667, and document 7 earns 1/4 + 1/3, about 0.5833. The result is ids `[5, 7, -1]` with a final score of 0.0. The present loop gets there with four scalar conversions and four reads of `_k`. The new code reads the arrays in place, reads `_k` three times, and produces the same ids and scores.

Tests should compare ids and exact score bits between array inputs and the same ids given as floats, which still take the converted route. They should cover one list and three lists, int32, reversed and two-dimensional arrays, and padding in the middle. They should also pin an all-padding list with an unusable weight, a negative `_k` raising its message, a `_compact` override that keeps a negative id, and an instance-level `_fuse_n_python` that `__call__` must still call.

@@ -5,7 +5,8 @@
 // Two lists go to the native two-list kernel and a batch to the batch kernel, both
 // looked up on this module at every call (`_rrf_kernel`, `_rrf_batch_kernel`); one list,
 // or three and more, are fused here by the same rule (nuvaro/rank_fusion.hpp), so two
-// lists fused either way give the same ids and the same score bits.
+// lists fused either way give the same ids and the same score bits. int64 and int32 ids are
+// read from their NumPy arrays there too; ids of other types are converted one by one.
 #include "nuvaro/rank_fusion.hpp"
 #include "pylayer/nuvaro_py.hpp"
 
@@ -112,6 +113,13 @@
 nb::object fuse_two(nb::handle self, const ArgsOf<kFuseTwoSig>& a);
 nb::object fuse_two_lists(nb::handle self, nb::handle result_a, nb::handle result_b, nb::handle weights,
                           nb::handle k);
+
+constexpr auto kFuseManySig = signature("_fuse_n_python",
+                                          {required("results", "list[tuple[npt.ArrayLike, npt.ArrayLike]]"), required("weights", "list[float]"),
+                                           required("k", "int")},
+                                          returns("tuple[npt.NDArray[np.int64], npt.NDArray[np.float64]]"));
+nb::object fuse_many(nb::handle self, const ArgsOf<kFuseManySig>& a);
+nb::object fuse_lists(nb::handle self, nb::handle results, nb::handle weights, nb::handle k);
 
 constexpr auto kCallSig = signature("__call__", {required("results", "list[tuple[npt.ArrayLike, npt.ArrayLike]]"), required("k", "int")},
                                         returns("tuple[npt.NDArray[np.int64], npt.NDArray[np.float64]]"));
@@ -142,7 +150,12 @@
         else
             fused = fuse_method(first, second, weights, k);
     } else {
-        fused = member(self, "_fuse_n_python")(results, weights, k);
+        nb::object fuse_method = member(self, "_fuse_n_python");
+        auto receiver = native_receiver<kFuseManySig, fuse_many>(fuse_method);
+        if (receiver && has_exact_type(weights, &PyList_Type))
+            fused = fuse_lists(*receiver, results, weights, k);
+        else
+            fused = fuse_method(results, weights, k);
     }
     require_builtin_result(fused, &PyTuple_Type);
     return fused;
@@ -198,10 +211,13 @@
     nuvaro::IdList list;
 };
 
-std::optional<InPlaceIds> in_place_ids(nb::handle result) {
-    if (nb::len(result) == 0) return std::nullopt;  // the general path refuses it
-    nb::object ids = result[0];
-    if (!has_exact_type(ids, reinterpret_cast<PyTypeObject*>(numpy("ndarray").ptr()))) return std::nullopt;
+// A NumPy array itself, not an instance of a subclass, which may iterate differently.
+bool is_plain_array(nb::handle value) {
+    return has_exact_type(value, reinterpret_cast<PyTypeObject*>(numpy("ndarray").ptr()));
+}
+
+std::optional<InPlaceIds> in_place_ids(nb::handle ids) {
+    if (!is_plain_array(ids)) return std::nullopt;
     InPlaceIds found;
     if ((found.flat = ArrayView<int64_t, 1>::acquire_matching(ids))) {
         found.list = {found.flat->data(), found.flat->shape(0), found.flat->stride(0)};
@@ -223,9 +239,10 @@
                          nb::object& c) {
     nb::object compact_method = member(self, "_compact");
     if (!native_receiver<kCompactSig, compact>(compact_method) || !global("_rrf_kernel").is(own_kernel)) return {};
-    std::optional<InPlaceIds> a = in_place_ids(result_a);
+    if (nb::len(result_a) == 0 || nb::len(result_b) == 0) return {};  // the general path refuses it
+    std::optional<InPlaceIds> a = in_place_ids(result_a[0]);
     if (!a) return {};
-    std::optional<InPlaceIds> b = in_place_ids(result_b);
+    std::optional<InPlaceIds> b = in_place_ids(result_b[0]);
     if (!b) return {};
     c = member(self, "_k");
     // Settings the kernel would refuse go to it, so that its own errors are raised.
@@ -279,8 +296,8 @@
     return fuse_two_lists(self, result_a, result_b, weights, k);
 }
 
-// The rank constant as the N-list path reads it, at every entry: what the constructor
-// allows, a non-negative integer.
+// The rank constant as the N-list path reads it, once for a list read from an array and
+// at every entry of any other: what the constructor allows, a non-negative integer.
 int64_t rank_constant(nb::handle self) {
     nb::object c = member(self, "_k");
     const int64_t value = to_index64(c);
@@ -288,29 +305,86 @@
     return value;
 }
 
-constexpr auto kFuseManySig = signature("_fuse_n_python",
-                                          {required("results", "list[tuple[npt.ArrayLike, npt.ArrayLike]]"), required("weights", "list[float]"),
-                                           required("k", "int")},
-                                          returns("tuple[npt.NDArray[np.int64], npt.NDArray[np.float64]]"));
+void reserve_entries(nuvaro::FusionScores& scores, size_t more) {
+    if (!scores.reserve(scores.size() + more))
+        raise(PyExc_MemoryError, "_fuse_n_python: failed to allocate fusion scratch");
+}
+
+bool holds_an_id(const nuvaro::IdList& list) {
+    for (int64_t i = 0; i < list.count; ++i)
+        if (list.ids[i * list.step] >= 0) return true;
+    return false;
+}
+
+// Adds a list that is still padded. Room is made for its whole length: another thread may
+// turn padding into ids while the lock is released. A list of padding alone needs neither
+// its weight nor the rank constant, so neither is read.
+void add_in_place(nb::handle self, nuvaro::FusionScores& scores, const nuvaro::IdList& list, nb::handle weight) {
+    reserve_entries(scores, static_cast<size_t>(list.count));
+    if (!holds_an_id(list)) return;
+    const double list_weight = to_double(weight);
+    const int64_t c = rank_constant(self);
+    GilRelease release;
+    nuvaro::add_ranked_list(scores, list, list_weight, c, true);
+}
+
+// Adds what `_compact` returned as an array. Every entry counts, a negative one too: an
+// override decides what it keeps.
+template <class T>
+void add_array(nb::handle self, nuvaro::FusionScores& scores, const ArrayView<T, 1>& kept, nb::handle weight) {
+    const int64_t count = kept.shape(0);
+    reserve_entries(scores, static_cast<size_t>(count));
+    if (count == 0) return;
+    const double list_weight = to_double(weight);
+    const int64_t c = rank_constant(self);
+    const T* ids = kept.data();
+    const int64_t step = kept.stride(0);
+    GilRelease release;
+    for (int64_t r = 0; r < count; ++r)
+        scores.add(static_cast<int64_t>(ids[r * step]), nuvaro::rank_contribution(list_weight, c, r));
+}
+
+// Adds what `_compact` returned as anything else, entry by entry.
+void add_converted(nb::handle self, nuvaro::FusionScores& scores, nb::handle kept, nb::handle weight) {
+    nb::tuple entries = snapshot_tuple(kept);
+    reserve_entries(scores, entries.size());
+    double list_weight = 0.0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (r == 0) list_weight = to_double(weight);  // read where the sum first needs it
+        const nb::handle entry = entries[r];
+        const int64_t id = to_index64(nb::int_(entry));  // int(entry): a float id truncates
+        scores.add(id, nuvaro::rank_contribution(list_weight, rank_constant(self), static_cast<int64_t>(r)));
+    }
+}
+
+void add_list(nb::handle self, nuvaro::FusionScores& scores, nb::handle ids, nb::handle weight) {
+    nb::object compact_method = member(self, "_compact");
+    if (native_receiver<kCompactSig, compact>(compact_method)) {
+        if (auto found = in_place_ids(ids)) return add_in_place(self, scores, found->list, weight);
+    }
+    nb::object kept = compact_method(ids);
+    if (is_plain_array(kept)) {
+        if (auto view = ArrayView<int64_t, 1>::acquire_matching(kept)) return add_array(self, scores, *view, weight);
+        if (auto view = ArrayView<int32_t, 1>::acquire_matching(kept)) return add_array(self, scores, *view, weight);
+    }
+    add_converted(self, scores, kept, weight);
+}
 
 nb::object fuse_many(nb::handle self, const ArgsOf<kFuseManySig>& a) {
     nb::object k = a.integer(ARG(k));
-    nb::tuple results = snapshot_tuple(a.exact(ARG(results), &PyList_Type, false));
-    nb::tuple weights = snapshot_tuple(a.exact(ARG(weights), &PyList_Type, false));
-    const size_t lists = std::min(results.size(), weights.size());
+    nb::object results = a.exact(ARG(results), &PyList_Type, false);
+    nb::object weights = a.exact(ARG(weights), &PyList_Type, false);
+    return fuse_lists(self, results, weights, k);
+}
+
+nb::object fuse_lists(nb::handle self, nb::handle results, nb::handle weights, nb::handle k) {
+    nb::tuple pairs = snapshot_tuple(results);
+    nb::tuple list_weights = snapshot_tuple(weights);
+    const size_t lists = std::min(pairs.size(), list_weights.size());
     nuvaro::FusionScores scores;
     for (size_t i = 0; i < lists; ++i) {
-        nb::object ids = unpack_pair(results[i]).first;
-        nb::tuple entries = snapshot_tuple(member(self, "_compact")(ids));
-        if (!scores.reserve(scores.size() + entries.size()))
-            raise(PyExc_MemoryError, "_fuse_n_python: failed to allocate fusion scratch");
-        double weight = 0.0;
-        for (size_t r = 0; r < entries.size(); ++r) {
-            if (r == 0) weight = to_double(weights[i]);  // read where the sum first needs it
-            const nb::handle entry = entries[r];
-            const int64_t id = to_index64(nb::int_(entry));  // int(entry): a float id truncates
-            scores.add(id, nuvaro::rank_contribution(weight, rank_constant(self), static_cast<int64_t>(r)));
-        }
+        nb::object ids = unpack_pair(pairs[i]).first;
+        add_list(self, scores, ids, list_weights[i]);
     }
     // The result arrays are made from k itself, refused as NumPy refuses such a length.
     const std::optional<int64_t> width = to_index64_if_fits(k);
